When the rubrique row refuses a value on "Accepter", the editor drops the refusal into the ignored-error log, closes and reports the row as accepted. The opener then goes on with a row that lacks what the user typed, and the user is told nothing.

A refusal should instead leave the dialog open and not accepted, and should no longer be logged as ignored. The engine's message should appear in the dialog with the field's caption. The field at fault should stand out, take the focus with its text selected, and lose the notice once its text changes.

The weakness sits in BOkClick. When the row is pending, it calls m_binder->Store(), and Store returns a refusal when the row does not take a value. The present code wraps that refusal's message in an SqlError, hands it to IgnoreError, and carries on to m_accepted = true and accept(). From the outside, a refused value and a stored value look exactly the same.

That matters because of what the flag means to the rest of the program. The dialog's own declaration says that Accepted() is true once "Accepter" was pressed and that the fields were then written into the row, and the opener posts or cancels the row by that flag. After a refusal the second half of that promise is false, yet the flag still tells the opener to go ahead.

The binder already supplies what a better answer needs. Its refusal carries the engine's message and the field at fault, and its contract says that the caller either cancels or lets the user mend the value. Here the user is still in front of the dialog with the typed text in the fields, so mending is the natural choice. I therefore want BOkClick to show the refusal and return before it touches the flag.

Take a concrete case. Suppose the row refuses the text in ELibFr, and the message is "valeur refusée". Under the present lines that message goes to IgnoreError, m_accepted becomes true and the dialog closes, so lib_fr keeps whatever the row held before. Under the new lines the dialog stays open, a line above the buttons reads "Libelle FR : valeur refusée", ELibFr is tinted and focused with its text selected, and m_accepted is still false.

The second case is a correction after that refusal. The user types a new label, which changes the text of ELibFr, so the tint and the message go away at once. Pressing "Accepter" again calls Store a second time, and if nothing is refused now, the code reaches m_accepted = true and accept() just as it does today. A value that is accepted at the first press takes the same path and shows nothing extra.

I consider a message box and decide against it. It would put a second modal window over a modal dialog, and the message would be gone by the time the user is back in the field. It would also block any test that drives the dialog without a person to dismiss the box. A line inside the dialog stays readable until the refused text is changed, and a test can read its text directly.

The line is a QLabel placed between Pages and the buttons. It is hidden when the dialog is built, so the dialog takes no extra room until there is something to say. I set its format to plain text, because the engine's message may quote what the user typed, and a "<" in it must not be taken as markup. Word wrap is on, since I do not know how long such a message can be.

The message alone probably speaks of the column, such as lib_fr, which means little to somebody looking at the form. I therefore prefix it with the caption that the form gives the field. I ask the QFormLayout for its label instead of keeping a second table of captions, so the two texts cannot drift apart. If a field has no caption there, the message is shown without a prefix.

The class declaration stays as it is, so I need no new member. The label gets an object name, and BOkClick finds it with findChild. The mark on the field is a dynamic property next to the tinted palette, which lets the code ask whether this particular field is the refused one. The helpers are free functions in the anonymous namespace, where isMoveKey already lives.

When to clear the notice needs some care. If any keystroke anywhere removed it, a user who goes on to ELibAr would lose the message while the refused text still stands in ELibFr. So each of the three fields clears the notice only when it carries the refused mark itself. BOkClick also clears all three before it stores, because every press judges the fields afresh, and a different field may be the one refused this time.

There is a consequence in the row. Store writes the fields that come before the refused one, so after a refusal on lib_fr the pending row may already hold the new rub_ident. If the user corrects the label, the next Store writes the fields again, and no harm is done. If the user presses "Annuler", Accepted() is false and the opener cancels the row, which drops the partial write along with everything else.

That makes the comment at the binder's creation slightly untrue, since it says that "Annuler" leaves the row as its opener put it. I amend it to name the exception and the reason it is harmless. The summary at the top of the source also gains a sentence about refusals, and the include for IgnoreError goes, because its one use in BOkClick disappears.

Two details remain. A refusal's field pointer is null by default, so I treat it as optional: the message is then shown with no tint and no focus change, and it stays until the next attempt replaces it or the dialog closes. The case where the row is no longer pending keeps its present outcome, because Store is still skipped there and the flag is still set.

A test should build the editor on a pending row with a column that cannot hold the typed text, click BOk, and check that Accepted() is false, that the dialog has not finished, and that the label named refusalLine contains the message. It should then check that a change in another field leaves the message alone, that a change in the refused field hides it, and that a second click with a valid value makes Accepted() true. Which column refuses text most easily still has to be checked against the table's definition.

@@ -4,10 +4,11 @@
  * field from the row when the dialog is built and writes them back only from BOkClick. m_inserting
  * is read once from the table's state and chooses the heading's wording. An event filter on every
  * entry in FieldOrder turns Return, Enter, Down and Up into moves between fields.
+ * A value that the row refuses keeps the dialog open: the engine's message is shown above the
+ * buttons, and the field at fault is tinted until its text changes.
  * OpenRubriqueEditor returns the accepted flag, and its caller posts or cancels the row.
  */
 #include "nomenclature/ui/fmaj_rub.h"
-#include "common/ignored_error.h"
 
 #include "common/ui/field_binder.h"
 #include "common/ui/focus_next_field.h"
@@ -19,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -32,6 +35,56 @@
 bool isMoveKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// The object name under which BOkClick finds the line that shows a refusal.
+const QString kRefusalLine = QStringLiteral("refusalLine");
+// Set on a field while it holds the value that the row refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// The caption that the form gives the field, for example "Libelle FR"; empty when it has none.
+QString CaptionOf(QWidget* field)
+{
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    const auto* caption = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    return caption ? caption->text() : QString();
+}
+
+// Tints the field at fault, or gives it back the colours it inherits.
+void MarkRefused(QWidget* field, bool refused)
+{
+    field->setProperty(kRefusedProperty, refused);
+    QPalette palette;
+    if (refused) {
+        // The text colour is set too, so that it stays readable on the tint in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Takes the refusal off the field and hides the line; does nothing for a field not refused.
+void ClearRefusal(QWidget* field, QLabel* line)
+{
+    if (!field->property(kRefusedProperty).toBool()) return;
+    MarkRefused(field, false);
+    line->clear();
+    line->hide();
+}
+
+// Shows the engine's message and brings the user to the field at fault, ready to retype it.
+void ShowRefusal(const TFieldBinder::TRefusal& refusal, QLabel* line)
+{
+    QString text = refusal.message;
+    if (refusal.field) {
+        const QString caption = CaptionOf(refusal.field);
+        if (!caption.isEmpty()) text = caption + QStringLiteral(" : ") + text;
+        MarkRefused(refusal.field, true);
+        refusal.field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(refusal.field)) edit->selectAll();
+    }
+    line->setText(text);
+    line->show();
 }
 
 }  // namespace
@@ -60,6 +113,14 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(Pages);
+    // The line stays hidden, and takes no room, until the row refuses a value.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(kRefusalLine);
+    // The engine's message may hold any character, so it is not read as rich text.
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    body->addWidget(refusalLine);
     body->addWidget(buttons);
     layout->addLayout(body);
     setMinimumWidth(460);
@@ -69,6 +130,12 @@
     connect(ECode, &QLineEdit::textChanged, this, &TFMAJRUB::CodeChange);
     connect(EParent, &QLineEdit::textChanged, this, &TFMAJRUB::CodeChange);
     CodeChange();
+    // A refusal concerns the value that was refused, so it goes once that field's text changes;
+    // typing in another field leaves it in place.
+    for (QLineEdit* field : {ESection, ELibFr, ELibAr}) {
+        connect(field, &QLineEdit::textChanged, refusalLine,
+                [field, refusalLine] { ClearRefusal(field, refusalLine); });
+    }
     // BOk is in FieldOrder, so the filter also watches the button and lets Down and Up move away
     // from it.
     for (QWidget* w : FieldOrder()) w->installEventFilter(this);
@@ -79,7 +146,9 @@
 QWidget* TFMAJRUB::CreatePage()
 {
     auto* page = new QWidget(this);
-    // The row takes the fields only on "Accepter": "Annuler" leaves it as its opener put it.
+    // The row takes the fields only on "Accepter": "Annuler" leaves it as its opener put it, unless
+    // a refused "Accepter" came first. The row then holds the fields before the refused one, and
+    // the opener cancels it because Accepted is false.
     m_binder = new TFieldBinder(m_table, TFieldBinder::TWrite::OnStore, this);
     ESection = m_binder->Bind(new QLineEdit(page), QStringLiteral("rub_ident"));
     ELibFr = m_binder->Bind(new QLineEdit(page), QStringLiteral("lib_fr"));
@@ -124,11 +193,17 @@
 
 void TFMAJRUB::BOkClick()
 {
+    auto* refusalLine = findChild<QLabel*>(kRefusalLine);
+    // Every press judges the fields afresh, so an earlier refusal no longer counts.
+    for (QLineEdit* field : {ESection, ELibFr, ELibAr}) ClearRefusal(field, refusalLine);
     // The row takes the fields only when it is still pending (its opener put it there).
     if (m_table.State() == TDataSetState::Insert || m_table.State() == TDataSetState::Edit) {
-        // A refusal from Store goes to IgnoreError, and the dialog still goes on to close as
-        // accepted.
-        if (const auto refusal = m_binder->Store()) IgnoreError(SqlError(refusal->message), TOLVANE_WHERE);
+        // On a refusal the dialog stays open and the flag stays unset: the user mends the value and
+        // accepts again, or gives up with "Annuler".
+        if (const auto refusal = m_binder->Store()) {
+            ShowRefusal(*refusal, refusalLine);
+            return;
+        }
     }
     // The flag is set even when the row was no longer pending and nothing was stored.
     m_accepted = true;
